The hit-area test for picture buttons checks scaled buttons only sideways, has no hit at half scale, and taps a button at just one spot on the screen. It should also cover the scaled top and bottom edges and a button placed elsewhere, so that such regressions are caught.

The table in this test holds six cases. At scale 1 it checks both axes, but at scale 2 and 0.5 every tap has a y of 667, the centre line. A hit test that scaled the width and left the height at 40 up or down would pass all six. The only case at scale 0.5 is a miss at 46, so a button that could not be tapped at all at that scale would also pass. The loop calls `place` with the sprite alone, and every tap is written relative to (375, 667). An area tied to that point instead of to the node would therefore go unnoticed.

I extend the existing table rather than write a second test, because the loop already resets the engine, runs a scene and clears `clicks_` for each case. The position becomes a last member of `Case`, with (375, 667) as its default, so the six present rows stay as they are and only the rows for a moved button name a centre. I rely on `place` taking a point as its second argument.

The picture is 180 x 80, so its half height of 40 becomes 80 at scale 2 and 20 at scale 0.5. At scale 2, a tap 79 above the centre has to hit and one 81 below has to miss; at scale 0.5, the offsets are 19 and 21. A tap 44 to the side at scale 0.5 lies within the 45 edge and hits. I stay one unit off each edge, because whether the exact edge counts is not something this test should settle.

For a button at (200, 300), a tap at (289, 339) has to raise `clicks_` to 1, while a tap at (375, 667) has to leave it at 0. One more row combines the moved centre with scale 2. `_isInNode` receives a point in world space, so these rows pin down that the node's own position is taken into account. The failure text gives only the scale and the tap, which does not tell where the button was placed, so it has to state the button's centre too.

@@ -64,25 +64,34 @@
 TEST_F(TouchSpriteTest, TheHitAreaIsThePictureScaledWithTheNode) {
   // The picture is 180 x 80, so at scale 1 the area reaches 90 sideways and 40 up or down from the
   // centre: (89, 39) hits and 91 misses. Scale 2 moves the side edge to 180, and scale 0.5 moves
-  // it to 45, so 46 misses.
+  // it to 45, so 46 misses. The top and bottom edges move alike, to 80 and to 20.
   struct Case {
     float scale;
     Vec2 at;
     bool hit;
+    Vec2 centre = Vec2(375, 667);  // where the button is placed
   };
   const std::vector<Case> cases = {
       {1, {375 + 89, 667 + 39}, true}, {1, {375 + 91, 667}, false}, {1, {375, 667 - 41}, false},
       {2, {375 + 179, 667}, true},     {2, {375 + 181, 667}, false}, {0.5f, {375 + 46, 667}, false},
+      {0.5f, {375 + 44, 667}, true},
+      {2, {375, 667 + 79}, true},      {2, {375, 667 - 81}, false},
+      {0.5f, {375, 667 + 19}, true},   {0.5f, {375, 667 - 21}, false},
+      // A button placed elsewhere takes its area along and leaves nothing at the usual point.
+      {1, {200 + 89, 300 + 39}, true, {200, 300}},
+      {1, {375, 667}, false, {200, 300}},
+      {2, {200 + 179, 300 + 79}, true, {200, 300}},
   };
   for (const Case& c : cases) {
     resetEngine();
     runScene();
     clicks_ = 0;
-    TouchSprite* button = place(TouchSprite::create(kOk));
+    TouchSprite* button = place(TouchSprite::create(kOk), c.centre);
     button->setPushAction(false);
     button->setScale(c.scale);
     tap(c.at.x, c.at.y);
-    EXPECT_EQ(clicks_, c.hit ? 1 : 0) << "scale " << c.scale << " at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(clicks_, c.hit ? 1 : 0) << "scale " << c.scale << " at " << c.at.x << ", " << c.at.y
+                                      << ", button at " << c.centre.x << ", " << c.centre.y;
   }
 }
 
